When the sensor width is not a multiple of the lane count, `VKL_LVDS_GetFrame` copies lines into the caller's buffer even if the driver reports that the grab failed. Those lines can be the previous picture grabbed on the same thread, so a caller that looks at the pixels sees a plausible image of a frame that never arrived.

A failed grab at such a width should return the driver's result and leave the caller's buffer untouched. Successful grabs must deliver the same packed lines as today, including when the buffer is too small for the whole frame.

`VKL_LVDS_GetFrame` has two ways to fetch a frame. If the width is a multiple of the lane count, the driver writes straight into the caller's buffer. Otherwise the board sends lines padded to the next multiple, and `GetPaddedFrame` has the driver fill an intermediate buffer, from which it copies each line without its padding.

The problem is in that second way. `GetPaddedFrame` stores what `PCI_LVDS_GetFrame` returns in `result`, but it does not look at the value before the copy loop. The loop runs for a failed grab exactly as it does for a good one, and `result` matters only as the return value.

What the loop copies after a failure comes from `PaddedFrameBuffer`. That buffer is `thread_local` and only ever grows, so that repeated grabs do not allocate. If the driver fails without writing, the buffer still holds the last padded frame of the same thread, whichever board it came from. On a thread's first padded grab it holds the zeros that `resize` puts there.

A stale picture is worse than an empty one. The function does return the failure, but a caller that checks the pixels, or checks the result late, finds a sharp and believable image that belongs to an earlier grab. On a station that judges sensors by their pictures, this is the kind of error that stays unnoticed.

Take width 1001, 4 lanes, 2 bytes per pixel and height 3. The padded width is 1004, a padded line is 2008 bytes, the padded frame is 6024 bytes and a packed line is 2002 bytes. With a capacity of 6006 and a driver that returns 0, the present code copies three lines, 6006 bytes of old content, and returns 0. With the change it returns 0 and writes none of those bytes.

The copy should therefore depend on `result == 1`. The driver's interface defines 1 as success and 0 as failure, with negative codes where an export names them, so a test for non-zero would let a negative code count as a frame. The result itself is passed on unchanged in every case, so the caller still sees which code the driver gave.

I considered clearing the intermediate buffer before each grab instead. That would turn the stale picture into a black one, but it would still overwrite the caller's memory after a failure, and it would cost a fill of the whole frame on every good grab. Allocating a fresh buffer per grab has the same drawback and gives up the reuse that the buffer exists for. Skipping the copy is cheaper and says what is meant.

The condition alone would be one line, but the function around it deserves a rewrite at the same time. `GetPaddedFrame` takes seven parameters, six of them `int32_t`, and the compiler would accept any two of those swapped. It also mixes three jobs: working out sizes, calling the driver and packing lines. The missing check is easy to overlook in that mixture, so I want the driver call and the decision that follows it to stand next to each other.

I will gather lanes, bytes per pixel, width and height in a small `FrameLayout`, which also answers the size questions: whether lines are padded, how long a packed and a padded line are, and how many bytes the padded frame takes. `LoadFrameLayout` fills it from the board's `LaneGeometry`. Packing becomes its own function, `CopyPackedLines`, so `GetPaddedFrame` is left with the size, the grab, the check and the copy.

The refusals must survive the move. A padded frame outside the picture limit, a total that is not positive and a total above `INT32_MAX` all return 0 today before the driver is called. `PaddedFrameBytes` returns 0 for the same three cases, and `GetPaddedFrame` turns that into an early return of 0. The lane count is still checked in `VKL_LVDS_GetFrame` before anything is divided by it, because both the padding test and the padded width use `width % lanes`.

A short caller buffer needs care, because today it gets as many whole lines as fit and the driver's result, and I do not want to alter that. The loop stops at the first line for which `at + line > capacity`. For a positive line length this is the same as copying `capacity / line` lines, limited by the height. With the sizes above and a capacity of 5000, the present loop copies two lines, 4004 bytes, and stops because the third would end at 6006. The division gives 5000 / 2002 = 2, which is the same two lines. `std::min` needs `<algorithm>`. The divisor cannot be zero here, since a width of 0 counts as unpadded and zero bytes per pixel makes the total 0, which is refused earlier.

The four geometry values are now loaded together at the start of the grab, where today the height and the bytes per pixel are loaded only on the padded branch. Each is a separate atomic, so a store from another thread in the middle could still mix old and new values. I am not claiming to solve that. The gain is that every size in one grab follows from one set of numbers. The direct branch still passes the caller's own `size` pointer to the driver, so widths that divide evenly behave as before.

A caller will notice only one thing: after a failed padded grab its buffer keeps what it held before. If the caller reuses one buffer for several grabs, that may still be its own earlier frame, so checking the result remains its duty. I will also note at the intermediate buffer that it holds the previous frame until the driver fills it, because that fact is what makes an unconditional copy wrong.

A test should grab one good frame at width 1001 with 4 lanes, fill the caller's buffer with a marker byte, make the driver fail and grab again on the same thread. It should expect the driver's result and every marker intact, once for 0 and once for a negative code. A second check should give a successful grab a capacity of 5000 and expect 4004 packed bytes with the rest unwritten. A third should use width 1004 and confirm that the driver receives the caller's buffer directly.

@@ -1,4 +1,5 @@
 // Devices, stream and frame exports, DisplayPort receiver, firmware dates, temperatures and fans.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,41 +40,71 @@
   return -1;
 }
 
+// The stream geometry one grab goes by, loaded once at its start, so that every size of the grab
+// follows from the same four values. The lane count must be positive before any size is asked for.
+struct FrameLayout {
+  int32_t lanes;
+  int32_t bytesPerPixel;
+  int32_t width;
+  int32_t height;
+
+  bool Padded() const { return width % lanes != 0; }
+
+  // The width of a padded line, rounded up to the next multiple of the lane count: width 1001 with
+  // 4 lanes gives 1004. It holds only for a layout that is padded.
+  int64_t PaddedWidth() const { return int64_t{width} + lanes - width % lanes; }
+
+  int64_t LineBytes() const { return int64_t{bytesPerPixel} * width; }
+  int64_t PaddedLineBytes() const { return int64_t{bytesPerPixel} * PaddedWidth(); }
+
+  // The size of the padded frame, or 0 for a layout that gives no frame: a zero or negative height,
+  // or more than INT32_MAX bytes.
+  int32_t PaddedFrameBytes() const {
+    // The lane count is the model's setting: a padded frame beyond the picture limit is no frame.
+    if (!QrvPictureFits(PaddedWidth(), height)) return 0;
+    const int64_t total = PaddedLineBytes() * height;
+    return total > 0 && total <= INT32_MAX ? static_cast<int32_t>(total) : 0;
+  }
+};
+
+FrameLayout LoadFrameLayout(int32_t board) {
+  const board::LaneGeometry& geometry = board::LaneGeometryOf(board);
+  return {geometry.lanes.load(), geometry.bytesPerPixel.load(), geometry.width.load(), geometry.height.load()};
+}
+
 // The padded frame lands in a buffer kept by the grabbing thread: a grab allocates only when the
 // frame grew, and sites grabbing at once never share it.
 std::vector<uint8_t>& PaddedFrameBuffer(size_t bytes) {
   // The buffer only grows and is never shrunk. A later grab on the same thread may reallocate it.
+  // Until the driver fills it, it holds the thread's previous padded frame, whichever board sent that.
   thread_local std::vector<uint8_t> padded;
   if (padded.size() < bytes) padded.resize(bytes);
   return padded;
 }
 
+// Copies the first width × bytesPerPixel bytes of each line and drops the padding. Only whole lines
+// that fit the capacity are copied. For example, width 1001 at 2 bytes with 4 lanes gives
+// destination lines of 2002 bytes and source lines of 2008.
+void CopyPackedLines(const FrameLayout& layout, const uint8_t* padded, int32_t capacity, uint8_t* buffer) {
+  const int64_t line = layout.LineBytes();
+  const int64_t paddedLine = layout.PaddedLineBytes();
+  const int64_t lines = std::min<int64_t>(layout.height, capacity / line);
+  for (int64_t y = 0; y < lines; ++y) {
+    std::memcpy(buffer + line * y, padded + paddedLine * y, static_cast<size_t>(line));
+  }
+}
+
 // Lines padded to a multiple of the lane count come in; the caller gets them packed, never more
-// than its buffer holds.
-int32_t GetPaddedFrame(int32_t board, int32_t capacity, uint8_t* buffer, int32_t width, int32_t lanes,
-                       int32_t bytesPerPixel, int32_t height) {
-  // This rounds the width up to the next multiple of the lane count: width 1001 with 4 lanes gives
-  // 1004. A width that is already a multiple does not reach this function.
-  const int64_t paddedWidth = int64_t{width} + lanes - width % lanes;
-  // The lane count is the model's setting: a padded frame beyond the picture limit is no frame.
-  if (!QrvPictureFits(paddedWidth, height)) return 0;
-  const int64_t line = int64_t{bytesPerPixel} * width;
-  const int64_t paddedLine = int64_t{bytesPerPixel} * paddedWidth;
-  const int64_t total = paddedLine * height;
-  // A zero or negative height, or a frame over INT32_MAX bytes, returns 0 before the driver is
-  // called.
-  if (total <= 0 || total > INT32_MAX) return 0;
-  std::vector<uint8_t>& padded = PaddedFrameBuffer(static_cast<size_t>(total));
-  const int32_t size = static_cast<int32_t>(total);
+// than its buffer holds. A width that is already a multiple does not reach this function.
+int32_t GetPaddedFrame(int32_t board, const FrameLayout& layout, int32_t capacity, uint8_t* buffer) {
+  // A layout that gives no frame returns 0 before the driver is called.
+  const int32_t size = layout.PaddedFrameBytes();
+  if (size == 0) return 0;
+  std::vector<uint8_t>& padded = PaddedFrameBuffer(static_cast<size_t>(size));
   const int32_t result = PCI_LVDS_GetFrame(board, &size, padded.data());
-  // Each line's first width × bytesPerPixel bytes are copied and the padding is dropped. Copying
-  // stops at the first line that would pass capacity. For example, width 1001 at 2 bytes gives
-  // destination lines of 2002 bytes and source lines of 2008.
-  for (int32_t y = 0; y < height; ++y) {
-    const int64_t at = line * y;
-    if (at + line > capacity) break;
-    std::memcpy(buffer + at, padded.data() + paddedLine * y, static_cast<size_t>(line));
-  }
+  // After a failed grab the padded buffer may still show an earlier picture, so the caller's buffer
+  // is left as it was.
+  if (result == 1) CopyPackedLines(layout, padded.data(), capacity, buffer);
   return result;
 }
 
@@ -190,17 +221,13 @@
 int32_t VKL_LVDS_GetFrame(int32_t board, int32_t* size, uint8_t* buffer) {
   // A grab before the board's lane count is known has nothing to pad by: it fails, touching nothing.
   if (!board::IsBoardIndex(board) || !size || !buffer) return 0;
-  const board::LaneGeometry& geometry = board::LaneGeometryOf(board);
-  const int32_t lanes = geometry.lanes.load();
-  if (lanes <= 0) return 0;
-  const TraceTimer timer;
-  const int32_t width = geometry.width.load();
+  const FrameLayout layout = LoadFrameLayout(board);
+  if (layout.lanes <= 0) return 0;
+  const TraceTimer timer;
   // A width that is a multiple of the lane count is grabbed directly. Otherwise *size serves as
-  // the caller buffer's capacity for the padded copy.
-  const int32_t result = width % lanes == 0
-                             ? PCI_LVDS_GetFrame(board, size, buffer)
-                             : GetPaddedFrame(board, *size, buffer, width, lanes, geometry.bytesPerPixel.load(),
-                                              geometry.height.load());
+  // the caller buffer's capacity for the packed copy, which is made only after a successful grab.
+  const int32_t result = layout.Padded() ? GetPaddedFrame(board, layout, *size, buffer)
+                                         : PCI_LVDS_GetFrame(board, size, buffer);
   TRACE(timer, TRACE_F11, board, *size, "buf", result);
   return result;
 }
